Playlists, albums and the Liked Songs library are each read page by page, and each reader carries its own copy of the rules for when to ask for another page and when to stop. The page record exists three times and the basic song fields are filled in twice. A correction made in one copy can easily miss the others, and a song or page would then be read differently depending on where it came from. Please give these rules one home. The requests sent, the songs returned and the errors reported must stay exactly as they are.

The three readers webPlaylist, webAlbum and webLibrary share one skeleton. Each starts at offset 0, sends a query, fails if the query fails, takes what it wants from the answer and then decides whether to go on. That decision is the same in all three: stop on a page with fewer entries than were asked for, advance by the page size, and stop once the offset reaches the total that the server claims. Only the record type, the operation, its variables, the page size and what is taken from the answer differ.

Nothing in the code keeps these copies in step. In webPlaylist the page size appears three times: as an argument to Variables, in the short-page test and in the advance of the offset. The comment on kPage even warns that the limit sent and the measure of a short page must stay the same number. If someone lowers the limit in one reader and overlooks the test or the advance, every full page looks short or the offset skips entries, and the compiler has nothing to say about it.

The duplication goes further than the loops. content_rec, album_tracks and library_tracks are the same record, a totalCount and a vector of items, and only the item type differs. Likewise song() and the body of webAlbum both fill ID, Title, Artists, Disc and Number with the same five expressions. A change to how a title is trimmed or a disc number is clamped at the point of use has to be made in both places.

I start with the record. A template page_rec takes the item type, and the three old names become aliases of it, so the records that hold a page keep their member declarations. JsonFields names the same two keys, "totalCount" and "items", so the JSON codec, which works from that function, reads the same answers. The page can also report its extent, meaning the number of entries it holds and the total it claims, which is all that the paging rule needs to know.

The loop moves into a function template, readPages, that takes the client, the context, the session, a description of the query and a callable. It sends the query at each offset, hands the decoded answer and the offset to the callable, and receives either the page's extent or an error. Client::query is public, so a free function in the anonymous namespace can call it. That matters because a new private member would have to be declared in the class, and this work doesn't need the class to change.

I considered a helper that only answers whether another page follows, leaving the three loops in place. It would be a smaller step, but each reader would still pass the limit to the query and again to the helper, and would still advance the offset itself. Those are exactly the places where the numbers can drift apart. Moving the whole loop means that each reader names its page size once.

The callable gets the offset rather than a flag for the first page. The playlist and album readers take the title, owner and cover only when the offset is 0, and that condition can stay as it is written. The library reader has no use for the offset, because its title is fixed before the first request, so its callable leaves the parameter unnamed.

Variables has an awkward signature today: two ints followed by two bools, so the album call ends in "false, true" and a reader has to look up which is which. A small struct, paged_query, holds the operation, the URI, the limit and the two switches, and the call sites name the fields they set. Variables then takes that struct and an offset. The keys are written under the same conditions and in the same order, so the request body doesn't change.

A playlist of 250 entries shows the paging. Under the present lines the requests start at 0, 100 and 200; the third page holds 50 entries, which is below 100, and the loop ends. Under the new lines readPages gets a limit of 100 and extents of 100, 100 and 50 entries with a total of 250, so it sends the same three requests. With exactly 200 entries, both versions stop after the second page, because the offset has become 200 and the total is 200.

The library uses pages of 50. With 120 entries the present loop asks at 0, 50 and 100, and the last answer holds 20. The new loop does the same with a limit of 50 taken from the query. The URI is empty there, so the "uri" key is still left out, and the variables of the third request remain {"offset":100,"limit":50}.

The short-page test must keep counting entries and not songs. If a full playlist page of 100 contains three entries that aren't tracks, only 97 songs are added, yet the next page has to be requested. The extent is built from the size of the items vector, before any filtering, so the callable can't confuse the two counts. I keep the comment that explains this, since it now protects all three readers.

Errors need care because callers probably distinguish them by identity. A failed query comes back from readPages as the same base::Error handle, and each reader passes it on through base::Fail without wrapping it. A missing or wrongly typed item still yields ErrNothingThere from inside the callable, and a library answer without a user still wraps ErrSessionRefused. In each case the songs already collected are discarded, as they are now.

For songs I add a helper, basics, that fills the five common fields from either track record. The duration stays outside it, because song() prefers trackDuration and falls back to duration, while an album track has just the one field. A disc number of -1 still becomes 0 through Int in both cases. The cap on an overlong playlist also stays in webPlaylist alone; applying it to the other two readers would alter their results, which isn't wanted here.

Tests should pin the behaviour at the boundaries: the offsets requested for 250 and for 200 playlist entries, a full page with entries that aren't tracks, an album longer than one page whose later songs still carry the album's date and artists, and 120 library entries. A failure on a second page should also be checked for its error identity. These checks should hold both before and after the work, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -14,8 +14,8 @@
 // Paging stops once the offset reaches this, whatever total the server claims: at most 100
 // requests with pages of 100, or 200 with the library's pages of 50.
 constexpr int kMostEntries = 10000;
-// Serves both as the limit sent and as the measure of a short page, so the two uses must stay the
-// same number.
+// Entries asked for with each request. A reader names its page size once, in its paged_query;
+// readPages uses that both as the limit sent and as the measure of a short page.
 constexpr int kPage = 100;
 constexpr int kLibraryPage = 50;
 // Read by webLiked when the library query can't be used or fails.
@@ -124,16 +124,28 @@
   static constexpr auto JsonFields() { return std::make_tuple(F("itemV2", &content_item::itemV2)); }
 };
 
-struct content_rec {
+// How far a page reaches: the entries it held, of every kind, and the total the server claims.
+struct page_extent {
+  size_t entries = 0;
+  int64_t total = 0;
+};
+
+// One page of a longer list. Playlists, albums and the library all answer in this shape and differ
+// only in what an item is.
+template <class Item>
+struct page_rec {
   // Compared with the offset, so it has to count entries of every kind, not just the songs that
   // are kept.
   int64_t totalCount = 0;
-  std::vector<content_item> items;
-  static constexpr auto JsonFields() {
-    return std::make_tuple(F("totalCount", &content_rec::totalCount),
-                           F("items", &content_rec::items));
-  }
-};
+  std::vector<Item> items;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(F("totalCount", &page_rec::totalCount), F("items", &page_rec::items));
+  }
+
+  page_extent extent() const { return {items.size(), totalCount}; }
+};
+
+using content_rec = page_rec<content_item>;
 
 struct playlist_rec {
   std::string typeName;
@@ -178,14 +190,7 @@
   static constexpr auto JsonFields() { return std::make_tuple(F("track", &album_item::track)); }
 };
 
-struct album_tracks {
-  int64_t totalCount = 0;
-  std::vector<album_item> items;
-  static constexpr auto JsonFields() {
-    return std::make_tuple(F("totalCount", &album_tracks::totalCount),
-                           F("items", &album_tracks::items));
-  }
-};
+using album_tracks = page_rec<album_item>;
 
 struct album_rec {
   std::string typeName;
@@ -223,14 +228,7 @@
   static constexpr auto JsonFields() { return std::make_tuple(F("track", &library_entry::track)); }
 };
 
-struct library_tracks {
-  int64_t totalCount = 0;
-  std::vector<library_entry> items;
-  static constexpr auto JsonFields() {
-    return std::make_tuple(F("totalCount", &library_tracks::totalCount),
-                           F("items", &library_tracks::items));
-  }
-};
+using library_tracks = page_rec<library_entry>;
 
 struct library_rec {
   library_tracks tracks;
@@ -292,17 +290,25 @@
   return static_cast<int>(std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max()));
 }
 
-Song song(const track_rec& t) {
+// The fields that track_rec and album_track give in the same way. The album's own fields and the
+// duration are left to the caller, because the two records differ there.
+template <class Track>
+Song basics(const Track& t) {
   Song s;
   s.ID = detail::afterLastColon(t.uri);
   s.Title = detail::trimmed(t.name);
   s.Artists = names(t.artists);
+  s.Disc = Int(t.discNumber);
+  s.Number = Int(t.trackNumber);
+  return s;
+}
+
+Song song(const track_rec& t) {
+  Song s = basics(t);
   s.Album = detail::trimmed(t.albumOfTrack.name);
   s.AlbumArtists = names(t.albumOfTrack.artists);
   s.Cover = detail::largest(t.albumOfTrack.coverArt.sources);
   s.Date = dateOf(t.albumOfTrack.date);
-  s.Disc = Int(t.discNumber);
-  s.Number = Int(t.trackNumber);
   s.Duration = detail::millis(t.trackDuration.totalMilliseconds);
   // Tested after conversion, so a missing trackDuration and one that converts to zero both lead to
   // the other field.
@@ -310,28 +316,36 @@
   return s;
 }
 
+// A query that is answered page by page: everything about it except the offset.
+struct paged_query {
+  std::string operation;
+  // The library query concerns the signed-in user and names no URI, so webLibrary leaves this
+  // empty and the key isn't sent.
+  std::string uri;
+  int limit = kPage;
+  // Sent with fetchPlaylist but not with fetchPlaylistContents; webPlaylist decides by the
+  // operation it picked.
+  bool playlist_flags = false;
+  bool locale = false;
+};
+
 // The variables of one page: "uri" (when given), "offset", "limit" and any extra members.
-std::string Variables(std::string_view uri, int offset, int limit, bool playlist_flags,
-                      bool locale) {
+std::string Variables(const paged_query& q, int offset) {
   base::json::Writer w(false);
   w.BeginObject();
-  // The library query concerns the signed-in user and names no URI, so webLibrary passes an empty
-  // one and the key is left out.
-  if (!uri.empty()) {
+  if (!q.uri.empty()) {
     w.Key("uri");
-    w.String(uri);
-  }
-  if (locale) {
+    w.String(q.uri);
+  }
+  if (q.locale) {
     w.Key("locale");
     w.String("");
   }
   w.Key("offset");
   w.Int(offset);
   w.Key("limit");
-  w.Int(limit);
-  // Sent with fetchPlaylist but not with fetchPlaylistContents; webPlaylist decides by the
-  // operation it picked.
-  if (playlist_flags) {
+  w.Int(q.limit);
+  if (q.playlist_flags) {
     w.Key("enableWatchFeedEntrypoint");
     w.Bool(false);
     w.Key("includeEpisodeContentRatingsV2");
@@ -341,6 +355,32 @@
   // For the library's third page the result is {"offset":100,"limit":50}, in the order the keys
   // were written.
   return w.Take();
+}
+
+// Sends q for one page after another and hands each answer, decoded as Data, to take together with
+// its offset. take answers with the extent of the page it read, or with the error that ends the
+// reading; that error, like one from the query, is returned as it is.
+template <class Data, class Take>
+base::Error readPages(const Client& client, const base::Context& ctx, const Session& session,
+                      const paged_query& q, const Take& take) {
+  // The offset advances in the body by whole pages. With 250 entries and a limit of 100 the
+  // requests start at 0, 100 and 200, and the third page, holding 50, ends the loop.
+  for (int offset = 0; offset < kMostEntries;) {
+    Data data;
+    if (base::Error err = client.query(ctx, q.operation, session, Variables(q, offset), &data)) {
+      return err;
+    }
+    base::Result<page_extent> page = take(data, offset);
+    if (!page) return page.error();
+    // Measures entries received, not songs kept: a full page with three entries that aren't tracks
+    // must still lead to the next page.
+    if (page->entries < static_cast<size_t>(q.limit)) break;
+    offset += q.limit;
+    // Saves an empty request when the total is an exact multiple of the page: with 200 entries and
+    // a limit of 100 it stops after the second page.
+    if (offset >= page->total) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -467,15 +507,7 @@
   List list;
   // Assigns only the Ref base of the list and leaves its other members alone.
   static_cast<Ref&>(list) = ref;
-  // The offset advances in the body by whole pages. With 250 entries the requests start at 0, 100
-  // and 200, and the third page, holding 50, ends the loop.
-  for (int offset = 0; offset < kMostEntries;) {
-    playlist_data data;
-    if (base::Error err = query(
-            ctx, operation, session,
-            Variables(uri, offset, kPage, operation != "fetchPlaylistContents", false), &data)) {
-      return base::Fail(err);
-    }
+  auto take = [&](const playlist_data& data, int offset) -> base::Result<page_extent> {
     // A missing type name is accepted, but any type other than "Playlist" counts as nothing there.
     if (!data.playlistV2 ||
         !(data.playlistV2->typeName.empty() || data.playlistV2->typeName == "Playlist")) {
@@ -491,15 +523,16 @@
     for (const content_item& item : p.content.items) {
       if (isSong(item.itemV2.data)) list.Songs.push_back(song(item.itemV2.data));
     }
-    // Measures entries received, not songs kept: a full page with three entries that aren't tracks
-    // must still lead to the next page.
-    if (p.content.items.size() < static_cast<size_t>(kPage)) break;
-    offset += kPage;
-    // Saves an empty request when the total is an exact multiple of the page: with 200 entries it
-    // stops after the second page.
-    if (offset >= p.content.totalCount) break;
-  }
-  // Matters only if the server sends pages longer than the limit asked for, since the loop itself
+    return p.content.extent();
+  };
+  const paged_query q{.operation = operation,
+                      .uri = uri,
+                      .limit = kPage,
+                      .playlist_flags = operation != "fetchPlaylistContents"};
+  if (base::Error err = readPages<playlist_data>(*this, ctx, session, q, take)) {
+    return base::Fail(err);
+  }
+  // Matters only if the server sends pages longer than the limit asked for, since readPages itself
   // requests at most 10000 entries.
   if (list.Songs.size() > static_cast<size_t>(kMostEntries)) list.Songs.resize(kMostEntries);
   return list;
@@ -508,16 +541,11 @@
 base::Result<List> Client::webAlbum(const base::Context& ctx, const Ref& ref,
                                     const Session& session) const {
   List list;
-  // Declared outside the loop because they are read on the first page but copied into the songs of
+  // Declared outside take because they are read on the first page but copied into the songs of
   // every page.
   std::vector<std::string> album_artists;
   std::string date;
-  for (int offset = 0; offset < kMostEntries;) {
-    album_data data;
-    if (base::Error err = query(ctx, "getAlbum", session,
-                                Variables(ref.uri(), offset, kPage, false, true), &data)) {
-      return base::Fail(err);
-    }
+  auto take = [&](const album_data& data, int offset) -> base::Result<page_extent> {
     if (!data.albumUnion ||
         !(data.albumUnion->typeName.empty() || data.albumUnion->typeName == "Album")) {
       return base::Fail(ErrNothingThere);
@@ -535,22 +563,19 @@
     // name.
     for (const album_item& item : a.tracksV2.items) {
       const album_track& t = item.track;
-      Song s;
-      s.ID = detail::afterLastColon(t.uri);
-      s.Title = detail::trimmed(t.name);
-      s.Artists = names(t.artists);
+      Song s = basics(t);
       s.Album = list.Title;
       s.AlbumArtists = album_artists;
       s.Cover = list.Cover;
       s.Date = date;
-      s.Disc = Int(t.discNumber);
-      s.Number = Int(t.trackNumber);
       s.Duration = detail::millis(t.duration.totalMilliseconds);
       list.Songs.push_back(std::move(s));
     }
-    if (a.tracksV2.items.size() < static_cast<size_t>(kPage)) break;
-    offset += kPage;
-    if (offset >= a.tracksV2.totalCount) break;
+    return a.tracksV2.extent();
+  };
+  const paged_query q{.operation = "getAlbum", .uri = ref.uri(), .limit = kPage, .locale = true};
+  if (base::Error err = readPages<album_data>(*this, ctx, session, q, take)) {
+    return base::Fail(err);
   }
   return list;
 }
@@ -576,12 +601,8 @@
   List list;
   static_cast<Ref&>(list) = Ref{"collection", "tracks"};
   list.Title = "Liked Songs";
-  for (int offset = 0; offset < kMostEntries;) {
-    liked_data data;
-    if (base::Error err = query(ctx, "fetchLibraryTracks", session,
-                                Variables("", offset, kLibraryPage, false, false), &data)) {
-      return base::Fail(err);
-    }
+  // The offset goes unused: the title is fixed, so the first page is read like any other.
+  auto take = [&](const liked_data& data, int) -> base::Result<page_extent> {
     // Reported as a refused session so that, should the playlist route fail the same way, Read can
     // still point to the browser.
     if (!data.me) return base::Fail(base::Errorf("%w: it isn't signed in", ErrSessionRefused));
@@ -597,11 +618,12 @@
         list.Songs.push_back(song(t));
       }
     }
-    // Same paging as in webPlaylist, with pages of 50: 120 entries take requests at 0, 50 and 100,
-    // the last returning 20.
-    if (tracks.items.size() < static_cast<size_t>(kLibraryPage)) break;
-    offset += kLibraryPage;
-    if (offset >= tracks.totalCount) break;
+    return tracks.extent();
+  };
+  // With pages of 50, 120 entries take requests at 0, 50 and 100, the last returning 20.
+  const paged_query q{.operation = "fetchLibraryTracks", .uri = "", .limit = kLibraryPage};
+  if (base::Error err = readPages<liked_data>(*this, ctx, session, q, take)) {
+    return base::Fail(err);
   }
   return list;
 }
